The glyph picture of TGLWindowsBitmapFont can spill a last row of glyphs onto a second page, because the page height is only estimated from the cells' total area. Strings then draw from two textures for no good reason. The page should become taller when its rows do not fit, as far as the existing page size limit allows, so that such a font needs one texture.

BuildGlyphs adds up the widths of the cells and passes the total to GlyphPageSize. That function works from an area, totalWidth times cellHeight plus ten per cent. An area does not show how the cells break into rows: each row can leave a strip unused at its right end, and a page can leave a strip at the bottom that is lower than one cell. When those strips use up more than the margin, the last row does not fit. The layout step then probably opens a second page of the same size for it. A text's quads are cut into runs that each come from one texture, so a string with glyphs on both pages needs extra draws.

Take 73 cells, each 20 wide and 20 high including the interval. The total is 1460 and the area is 32120, for which the page comes out at 256 x 128. Twelve cells fit in a row, so seven rows are needed, and those take 140 pixels. Today TextureHeight is 128 and the seventh row, holding a single glyph, has to go to another page. With the new code the needed height is 140, the page height doubles once to 256, and all seven rows fit. Two pages of 128 cover the same number of pixels as one page of 256, so this case costs no texture memory. With 72 cells the six rows need 120 pixels and the page stays at 128.

I could raise the ten per cent margin instead, but that would enlarge pages that already fit and would still be a guess. GlyphPageSize is also called directly by tests with plain totals, so its results should stay as they are. BuildGlyphs knows the individual widths, so it can walk the cells at the chosen width and count the rows. The limit on a page side moves into a small helper, because both functions now need the same value. The height doubles up to that limit, and the width is left alone.

If the limit is reached first, the glyphs still spread over several pages. With maxTextureSize 64, a page already 64 high does not grow. The row walk must wrap exactly as ComputeCharRects does, which should be checked when either one changes. A test should build a font whose estimate falls just short, and expect FontTextureHeight to equal TextureHeight. It should also confirm that a build limited to 64 keeps its page size.

@@ -22,11 +22,17 @@
 constexpr int32_t cMaxPageSize = 512;
 constexpr char16_t cDefaultFirstChar = ' ', cDefaultLastChar = '}';
 
+// The longest side a page may have; a maxTextureSize of 0 means the context's limit is not known.
+int32_t PageSideCap(int32_t maxTextureSize)
+{
+    return maxTextureSize > 0 ? std::min(cMaxPageSize, maxTextureSize) : cMaxPageSize;
+}
+
 } // namespace
 
 TGlyphPageSize GlyphPageSize(int64_t totalWidth, int32_t cellHeight, int32_t widestCell, int32_t maxTextureSize)
 {
-    const int32_t cap = maxTextureSize > 0 ? std::min(cMaxPageSize, maxTextureSize) : cMaxPageSize;
+    const int32_t cap = PageSideCap(maxTextureSize);
     // Negative inputs count as 0. For example, 1000 pixels of cells in rows 20 high gives
     // 1000*20*11/10 = 22000 square pixels.
     const int64_t area = std::max<int64_t>(totalWidth, 0) * std::max(cellHeight, 0) * 11 / 10;
@@ -210,7 +216,21 @@
                     total += cellWidth;
                     widest = std::max(widest, cellWidth);
                 }
-            const TGlyphPageSize page = GlyphPageSize(total, cellHeight, widest, maxTextureSize);
+            TGlyphPageSize page = GlyphPageSize(total, cellHeight, widest, maxTextureSize);
+            // That size comes from the cells' area alone. The rows are counted here as ComputeCharRects
+            // breaks them, and the page grows until it holds them all or reaches the cap.
+            int32_t x = 0, needed = cellHeight;
+            for (int32_t tile = 0; tile < static_cast<int32_t>(Chars().size()); ++tile)
+                if (HasOwnCell(tile)) {
+                    const int32_t cellWidth = Chars()[tile].w + GlyphsIntervalX();
+                    if (x + cellWidth > page.Width) {
+                        x = 0;
+                        needed += cellHeight;
+                    }
+                    x += cellWidth;
+                }
+            const int32_t cap = PageSideCap(maxTextureSize);
+            while (page.Height < needed && page.Height < cap) page.Height = std::min(page.Height * 2, cap);
             SetTextureWidth(page.Width);
             SetTextureHeight(page.Height);
             bitmap.SetWidth(page.Width);
